A client that reconnects to the chat service has to connect, subscribe, add its watched users and set its status in separate calls. Until the last one arrives, it misses channel messages and is shown with status 2, even if it wants another status or 0. Let `connect` optionally accept `channels`, `users`, `status` and `message`, with the meaning they have in `subscribe`, `addFriends` and `setStatus`, and apply them in that call. A malformed value or too many watched users should refuse the connection. When channels are sent, the answer should include `channels` and `results`. Connections without these fields must behave as before.

`Connect` reads `appId`, `userId`, `token` and `region`, and ignores any other field. After the checks it marks the session connected, inserts it into the user's sessions and, if the user had none before, calls `SetStatus` with `kStatusOnline`, which is 2. The reply holds only `userId`. Channels, watched users and a chosen status therefore need three further calls.

This matters most when a connection is lost. `ReconnectingRpcClient` opens a new connection for the next call, and the service sees that as a new session that holds nothing. Until the client has sent its other calls, messages published to its channels do not reach the new session. Its status is also wrong for that interval, because watchers are told 2 first and the real value later. A user who wants to appear offline cannot avoid being announced as online.

Suppose user 200 connects in region asia and sends `status` 5 and `users` with the single id 300. Under the present lines both fields are ignored, `SetStatus` gets 2 if this is the user's first session, and the reply is `userId` alone. Under the new lines `SetStatus` gets 5 directly, the session is recorded as a watcher of 300, and the status of 300 is reported at once. The reply is still `userId` alone, because the request carries no `channels`.

I could let `Connect` call `Subscribe`, `AddFriends` and `SetOnlineStatus` one after the other once the session is connected. The trouble is that each of them validates its own arguments. A bad list of user ids would then be discovered after the session is connected and its channels are joined, and the client would get an error for a connection that is half set up. I want everything read and checked before the first table changes, so reading and applying have to be separate steps.

The reading step becomes `ReadInitialState`, which fills an `InitialState` or a failure reply. It sits next to the existing check of the user id, before `verifyToken` is called, so a malformed request costs no token check. A refused caller keeps `connected` at false and can try again on the same session, which is what the other refusals in `Connect` allow as well.

For the status I move the validation out of `SetOnlineStatus` into `ReadStatus`, so both operations accept the range 0 to 255 and apply the same size limit to the text. The error codes and texts move along unchanged. The distinction between an absent text and an empty one has to survive the move, so `WantedStatus` keeps the text as an optional. With `setStatus`, status 5 and no text still passes false as the last argument of `SetStatus`, and an empty text still passes true.

Joining something means two inserts, one into the session's own set and one into the index by name. `Subscribe` and `AddFriends` each spell out that pair together with a limit check, and `Connect` would need both pairs again. Forgetting one insert would probably leave a closed session in an index, since the comment in `Subscribe` says that the cleanup goes through the session's own list. I therefore add a template `Link` as the counterpart of `Unlink`, which does the limit check and both inserts. It can be a free function because it only needs the index type and a set of strings, so the class declaration stays as it is.

The limits must keep their exact meaning. Both conditions today let a name pass if the set is below the limit or already contains the name, and `Link` refuses only when the set is full and the name is new. For a `connect` with 65 different channels, the first 64 entries of `results` are true and the last one is false, which is what `Subscribe` gives a session without channels today. The connection itself succeeds, because a refused channel does not fail a `subscribe` call either.

Watched users are different, because `AddFriends` fails the call when the limit of 1024 is exceeded. It does so in the middle of the loop, when earlier ids are already watched. For a connection I do not want that halfway state, so the reading step counts the distinct ids and refuses more than 1024 of them up front. Counting distinct ids matters, since a list with repeated names may be longer than 1024 and still fit. I leave the behaviour of `addFriends` as it is, because changing it is a separate question.

The order of applying matters too. The status goes first, then the channels, then the watched users. If a user watches himself and the list were handled first, he would probably get a report of the old status and then a second one for the change. With the status set beforehand, the report for his own id already carries the new value. `Connect` still has to read `wasOffline` before it inserts the session, as it does today.

A second connection of the same user needs a decision. Without a `status` field it leaves the user's status alone, as now. With one, the client states explicitly what it wants, so the value applies to the user just as a following `setStatus` would. The present comment says that only the first connection sets the status, and that has to be reworded. A `message` without a `status` stays ignored in `connect`, because `setStatus` does not accept a text alone either.

Existing clients should notice nothing. Without the new fields all three optionals in `InitialState` are empty, the old condition on `wasOffline` decides about the status, and the reply has only `userId`. When `channels` is present, even as an empty array, the reply also has `channels` and `results`, matching the reply of `subscribe`. A field that is present but null counts as malformed for `channels`, `users` and `status`, because only a missing field means that nothing is wanted.

One thing client authors should know is that the status reports for watched users are pushed while `Connect` is still running, so they probably arrive before its answer. The same already holds for `addFriends`, whose handler pushes each report before it returns. A client that installs its event handler before connecting needs no special treatment.

Tests should connect a watched user with status 5 and check that his watcher receives a single report, with 5 and not 2 first. Another should connect with status 0 and expect no report. I would also pin down that a publish reaches a session that named the channel only in `connect`, that 65 channels give 64 true results and one false, and that an empty user id in the list refuses the connection and leaves the session free to connect again. The existing cases for `subscribe`, `addFriends` and `setStatus` should cover the shared helpers, though their coverage of the limits still has to be checked.

@@ -2,6 +2,8 @@
  * Runs the server side of chat: a request arrives as a named call for a session, is checked,
  * changes the shared tables and may push events to other sessions. A session has to pass Connect
  * first; the other handlers get their Session from Connected, which fails the call otherwise.
+ * Connect can also carry channels, users to watch and a status, which take effect in that call, so
+ * a client that lost its connection is back in place after one request.
  * Users, channels and watchers are keyed by space, the application id and region joined by a
  * slash, so sessions in different spaces do not reach each other. What a session joins is recorded
  * twice, in the session and in an index by name, and SessionClosed uses the first record to clean
@@ -9,6 +11,9 @@
  */
 #include "hosted/chat/ChatService.h"
 
+#include <optional>
+#include <vector>
+
 #include "base/Log.h"
 #include "hosted/service/Args.h"
 
@@ -21,6 +26,20 @@
 constexpr size_t kMaxChannelName = 128;
 constexpr size_t kMaxChannelsPerSession = 64;
 constexpr size_t kMaxWatchedPerSession = 1024;
+
+// The online status a request asks for. Without a text the stored one is kept.
+struct WantedStatus {
+  int status = ChatService::kStatusOffline;
+  std::optional<std::string> message;
+};
+
+// What a connecting client asks for besides being let in. A field is empty when the request does
+// not have it, which differs from an empty list.
+struct InitialState {
+  std::optional<std::vector<std::string>> channels;
+  std::optional<std::vector<std::string>> users;
+  std::optional<WantedStatus> status;
+};
 
 Reply Invalid(std::string message) {
   return Reply::Fail(ChatError::InvalidParams, "InvalidParams", std::move(message));
@@ -42,6 +61,53 @@
   return true;
 }
 
+// Like ReadNames, but a request without the field is fine and leaves `out` empty.
+bool ReadOptionalNames(const Message& args, const char* key, size_t maxLength,
+                       std::optional<std::vector<std::string>>& out) {
+  if (args.find(key) == args.end()) return true;
+  return ReadNames(args, key, maxLength, out.emplace());
+}
+
+// Reads a required status and its optional text. On false, `failure` holds the answer.
+bool ReadStatus(const Message& args, WantedStatus& out, Reply& failure) {
+  const auto status = args::Int(args, "status");
+  if (!status || *status < 0 || *status > 255) {
+    failure = Invalid("a status of 0 to 255");
+    return false;
+  }
+  auto message = args::String(args, "message");
+  if (message && message->size() > ChatService::kMaxPayloadBytes) {
+    failure = Reply::Fail(ErrorCode::PayloadTooLarge, "PayloadTooLarge",
+                          "messages are limited to 4 KiB");
+    return false;
+  }
+  out.status = static_cast<int>(*status);
+  out.message = std::move(message);
+  return true;
+}
+
+// Reads and checks the optional part of a connect request without changing anything, so that a
+// refused connection leaves no traces. On false, `failure` holds the answer.
+bool ReadInitialState(const Message& args, InitialState& out, Reply& failure) {
+  if (!ReadOptionalNames(args, "channels", kMaxChannelName, out.channels)) {
+    failure = Invalid("channel names");
+    return false;
+  }
+  if (!ReadOptionalNames(args, "users", kMaxUserId, out.users)) {
+    failure = Invalid("user ids");
+    return false;
+  }
+  // Repeated ids take one place only, so the distinct ones are counted.
+  if (out.users && std::set<std::string>(out.users->begin(), out.users->end()).size() >
+                       kMaxWatchedPerSession) {
+    failure = Invalid("too many watched users");
+    return false;
+  }
+  // A text without a status is ignored.
+  if (args.find("status") == args.end()) return true;
+  return ReadStatus(args, out.status.emplace(), failure);
+}
+
 // Takes `session` out of the set filed under `key`, and the set out of `index` once empty.
 template <typename Index>
 void Unlink(Index& index, const typename Index::key_type& key, SessionId session) {
@@ -51,6 +117,34 @@
   if (entry == index.end()) return;
   entry->second.erase(session);
   if (entry->second.empty()) index.erase(entry);
+}
+
+// Records that `session` joins `name`, both in `held`, the session's own list, and in `index`.
+// False, with nothing recorded, when the list is full; a name already held still passes then.
+template <typename Index>
+bool Link(Index& index, std::set<std::string>& held, size_t limit, const std::string& space,
+          const std::string& name, SessionId session) {
+  if (held.size() >= limit && !held.contains(name)) return false;
+  // These two inserts belong together: SessionClosed finds the index entries through the
+  // session's own list, and without it a closed session would stay in the index.
+  held.insert(name);
+  index[{space, name}].insert(session);
+  return true;
+}
+
+// Subscribes `session` to the channels in order. The answer matches `names` by position.
+template <typename Index>
+Message JoinChannels(Index& index, std::set<std::string>& held, const std::string& space,
+                     const std::vector<std::string>& names, SessionId session) {
+  // The limit applies to new names only. With 63 channels held, a request for two new ones
+  // answers true, then false, and a held one is still true at 64. A refused name does not fail
+  // the call.
+  Message results = Message::array();
+  for (const auto& name : names) {
+    const bool ok = Link(index, held, kMaxChannelsPerSession, space, name, session);
+    results.push_back(ok);
+  }
+  return results;
 }
 
 }  // namespace
@@ -106,6 +200,9 @@
   const auto region = args::String(args, "region").value_or("");
   if (userId.empty() || userId.size() > kMaxUserId || region.size() > kMaxChannelName)
     return Invalid("a user id of 1 to 128 characters is required");
+  InitialState initial;
+  Reply failure;
+  if (!ReadInitialState(args, initial, failure)) return failure;
   if (!config_.verifyToken || !config_.verifyToken(userId, token)) {
     base::Log::Warningf("[ChatService] refused user {}: bad token", userId);
     return Reply::Fail(ChatError::InvalidAuthentication, "InvalidAuthentication",
@@ -117,12 +214,33 @@
   s.space = appId + "/" + region;
   s.userId = userId;
   User& user = users_[{s.space, userId}];
-  // Must be read before the insert below. Only a user's first connection sets the status: if one
-  // session has set 5, a second one joins and the status stays 5 instead of going back to 2.
+  // Must be read before the insert below. Unless the request names a status, only a user's first
+  // connection sets it: if one session has set 5, a second one joins and the status stays 5
+  // instead of going back to 2.
   const bool wasOffline = user.sessions.empty();
   user.sessions.insert(session);
-  if (wasOffline) SetStatus(s.space, userId, kStatusOnline, "", false);
-  return Reply::Ok({{"userId", userId}});
+  // A requested status replaces the default one, so watchers are not told 2 in between.
+  if (initial.status) {
+    const auto& text = initial.status->message;
+    SetStatus(s.space, userId, initial.status->status, text.value_or(""), text.has_value());
+  } else if (wasOffline) {
+    SetStatus(s.space, userId, kStatusOnline, "", false);
+  }
+  Message result = {{"userId", userId}};
+  if (initial.channels) {
+    result["channels"] = *initial.channels;
+    result["results"] = JoinChannels(channels_, s.channels, s.space, *initial.channels, session);
+  }
+  // Comes after the status, so a user who watches himself is told the new one, and only once.
+  if (initial.users) {
+    for (const auto& id : *initial.users) {
+      // Cannot hit the limit: the list was counted above and the session watched nobody before.
+      Link(watchers_, s.watching, kMaxWatchedPerSession, s.space, id, session);
+      auto u = users_.find({s.space, id});
+      ReportStatus(session, id, u == users_.end() ? nullptr : &u->second, false);
+    }
+  }
+  return Reply::Ok(std::move(result));
 }
 
 void ChatService::SessionClosed(SessionId session) {
@@ -230,20 +348,7 @@
   if (!s) return failure;
   std::vector<std::string> names;
   if (!ReadNames(args, "channels", kMaxChannelName, names)) return Invalid("channel names");
-  Message results = Message::array();
-  for (const auto& name : names) {
-    // The limit applies to new names only. With 63 channels held, a request for two new ones
-    // answers true, then false, and a held one is still true at 64. A refused name does not fail
-    // the call; `results` matches `names` by position.
-    const bool ok = s->channels.size() < kMaxChannelsPerSession || s->channels.contains(name);
-    if (ok) {
-      // These two inserts belong together: SessionClosed finds the index entries through the
-      // session's own list, and without it a closed session would stay among the subscribers.
-      s->channels.insert(name);
-      channels_[{s->space, name}].insert(session);
-    }
-    results.push_back(ok);
-  }
+  Message results = JoinChannels(channels_, s->channels, s->space, names, session);
   return Reply::Ok({{"channels", names}, {"results", std::move(results)}});
 }
 
@@ -265,15 +370,11 @@
   Reply failure;
   Session* s = Connected(session, failure);
   if (!s) return failure;
-  const auto status = args::Int(args, "status");
-  if (!status || *status < 0 || *status > 255) return Invalid("a status of 0 to 255");
-  const auto message = args::String(args, "message");
-  if (message && message->size() > kMaxPayloadBytes)
-    return Reply::Fail(ErrorCode::PayloadTooLarge, "PayloadTooLarge",
-                       "messages are limited to 4 KiB");
+  WantedStatus wanted;
+  if (!ReadStatus(args, wanted, failure)) return failure;
   // An absent text and an empty one differ: absent keeps the stored text, "" clears it.
-  SetStatus(s->space, s->userId, static_cast<int>(*status), message.value_or(""),
-            message.has_value());
+  SetStatus(s->space, s->userId, wanted.status, wanted.message.value_or(""),
+            wanted.message.has_value());
   return Reply::Ok();
 }
 
@@ -285,12 +386,10 @@
   if (!ReadNames(args, "users", kMaxUserId, users)) return Invalid("user ids");
   for (const auto& id : users) {
     // At the limit an id that is already watched still passes, and its status is reported again.
-    if (s->watching.size() >= kMaxWatchedPerSession && !s->watching.contains(id))
+    // Users who are not connected can be watched too; SetStatus finds the index entry when they
+    // come online.
+    if (!Link(watchers_, s->watching, kMaxWatchedPerSession, s->space, id, session))
       return Invalid("too many watched users");
-    s->watching.insert(id);
-    // Users who are not connected can be watched too; SetStatus finds this entry when they come
-    // online.
-    watchers_[{s->space, id}].insert(session);
     // The current status at once; changes follow as they happen.
     auto u = users_.find({s->space, id});
     ReportStatus(session, id, u == users_.end() ? nullptr : &u->second, false);
